The log format tests should pin down what happens to malformed UTF-8 more thoroughly. The prefix cases skip several kinds of invalid input, such as a stray continuation byte or a value past U+10FFFF, and the check of an entry at the size limit uses plain ASCII. Please cover those inputs, and invalid bytes in entries at and just over the limit, since logged text can contain arbitrary bytes.

The malformed rows at the end of the prefix table cover an invalid byte, a two-byte overlong form, a surrogate and a sequence cut off by the end of the input. They all begin with "ok" and expect "ok" back. An implementation that accepts F4 90 80 80, which encodes a value past U+10FFFF, satisfies these four rows, although `_safeUtf8Prefix` is documented to return strictly valid UTF-8. So does one that checks for overlong forms only in two-byte sequences. The exact-limit check for `_capEntryToMaxBytes` uses an entry made of `x` alone, so it does not show what happens to an invalid byte.

I extend the existing table, because its loop already compares each result and traces the bytes and the limit. The new malformed rows are a continuation byte without a lead byte, a truncated sequence followed by more text, a three-byte overlong form and the value past U+10FFFF. With a limit of 10, "\x80ok" must give an empty string, and "ok\xF4\x90\x80\x80" must give "ok". Two valid rows guard against the opposite mistake of rejecting too much: U+D7FF, directly before the surrogates, and U+10FFFD, close to the upper end of the code space. Both must come back whole. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and I do not want this table to depend on how a validator treats those.

The capping behaviour gets its own test, because malformed content is a separate concern from the exact-limit rule. The header promises that an entry over `kMaxLogFileBytes` becomes its safe prefix plus `kTruncatedMarker`, while others stay as they are. An entry of exactly `kMax` bytes with 0xFF at index 4 must therefore come back unchanged, invalid byte included. With one more byte, the same entry must become "xxxx" followed by the marker. That is 19 bytes in total, since the marker takes 15. This is far below the limit, and it is worth stating in a test because the result is so much shorter than the limit alone would suggest.

The position of the invalid byte matters around the cut, so the test places it at several indexes. At index 0 only the marker remains. At `room - 1`, the last byte that could be kept, the prefix loses exactly that byte. At `room` and at `kMax` the invalid byte lies beyond the cut, so the prefix has its full `room` bytes. The expected length is the smaller of the position and `room`, which covers these cases with one expression and would expose an off-by-one error in either direction.

These expectations follow from the documented behaviour of the two functions, so the service itself should need no change. The comment at the top says that the last two tests belong together. The new test belongs to that group as well, so the comment has to say three. I also keep hexadecimal digits from directly following an escape in the new literals, because C++ would otherwise read them as part of the escape.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text of log entries through the service's static functions: the time stamp, the
  * layout of an entry, and the cutting of text at a byte limit without splitting a UTF-8 character.
- * The last two tests belong together, since a capped entry has to end on a whole character before
+ * The last three tests belong together, since a capped entry has to end on a whole character before
  * its marker.
  */
 #include <gtest/gtest.h>
@@ -75,10 +75,37 @@
       {"ok\xC0\xAF", 10, "ok"},      // overlong form
       {"ok\xED\xA0\x80", 10, "ok"},  // surrogate
       {"ok\xE2\x82", 10, "ok"},      // truncated at the end
+      {"ok\xE2\x82ok", 10, "ok"},    // truncated before other text
+      {"\x80ok", 10, ""},            // continuation byte without a lead byte
+      {"ok\xE0\x80\xAF", 10, "ok"},  // overlong form in three bytes
+      // Past U+10FFFF, the end of the code space.
+      {"ok\xF4\x90\x80\x80", 10, "ok"},
+      // Valid characters next to the surrogates and close to that end are kept.
+      {"ok\xED\x9F\xBF", 10, "ok\xED\x9F\xBF"},
+      {"ok\xF4\x8F\xBF\xBD", 10, "ok\xF4\x8F\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes) + " max " + std::to_string(c.max));
     EXPECT_EQ(AppLogService::_safeUtf8Prefix(c.bytes, c.max), c.expected);
+  }
+}
+
+TEST(AppLogFormat, InvalidByteStaysInAnEntryWithinTheLimitAndEndsALongerOne) {
+  // An entry that fits is passed on as it is, invalid byte included.
+  std::string fitting(kMax, 'x');
+  fitting[4] = '\xFF';
+  EXPECT_EQ(AppLogService::_capEntryToMaxBytes(fitting), fitting);
+
+  const std::string marker(AppLogService::kTruncatedMarker);
+  const size_t room = kMax - marker.size();
+  // The last two positions lie beyond the cut, so the invalid byte has no influence there.
+  const std::vector<size_t> positions = {0, 4, room - 1, room, kMax};
+  for (const size_t position : positions) {
+    SCOPED_TRACE(position);
+    std::string entry(kMax + 1, 'x');
+    entry[position] = '\xFF';
+    const size_t keep = position < room ? position : room;
+    EXPECT_EQ(AppLogService::_capEntryToMaxBytes(entry), std::string(keep, 'x') + marker);
   }
 }
 
